The URLComponents tests check reading an address and writing one separately, but never feed written text back into the parser. An escaping or bracketing mistake that both sides get wrong in different ways would be hard to notice. Please cover addresses built from parts set in code: the text they produce, and that parsing this text yields the same parts and places all of it. Also pin down the default object, a resource cut at a star, negative ports, what becomes of port 0 after a round trip, and replacing the parameters with a new map.

The tests treat URLComponents as two separate halves. One loop parses text and compares Protocol, Host, Port, Resource and Parameters() with expected values. The rebuild test calls ToString() and compares the result with a literal string. Each half is sound, but nothing connects them: the string that ToString() returns is compared and then dropped. Whether the parser would turn it back into the same parts is left for the reader to work out from separate checks.

That connection matters because the header describes the class as an address split into its parts and rebuilt from them. Escaping on the write side only makes sense if the read side undoes it, and the brackets around an IPv6 host only help if the parser strips them again. A change to one side could come with an updated literal on that side and still break the pair. I want one check that takes the same expected values through both directions.

The rebuild checks in view also start from parsed text and change some members afterwards. A client that holds its settings as separate values would more likely start from a default object and assign every part. The header allows this, since the members are public and SetParameters takes an optional map. I therefore assemble each object in the new test from nothing but its parts, so that no leftover from parsing can influence the written text.

ParseCase already holds what this needs: a text and the five parts that belong to it. In the new test the text plays two roles, first as the expected result of ToString() and then as the input of the parser. A second struct would only repeat the same fields. The five comparisons in the existing loop are needed again, so I move them into a helper called ExpectParts, which both loops use. It takes the URLComponents by non-const reference because Parameters() is a non-const member that creates the map on first read. The existing loop keeps its SCOPED_TRACE, so a failure inside the helper still names the address concerned.

An obvious alternative is to send every row of the existing parse loop through ToString() and back. I decide against it, because that table is about odd input, where the parser keeps what it can and gives defaults for the rest. Such input does not have to survive a round trip, and at least port 0 does not. Exceptions for individual rows would blur what the table says. A short separate list, in which every row must come back unchanged, states the rule more clearly.

The most telling row has protocol ws, host h, no port, resource r, and the parameters a with the value "1 &=" and b with the value "2". The assembled object must write ws://h/r?a=1%20%26%3D&b=2. Parsing that text must give a as "1 &=" again and b as "2", and PlacedLength() must be 25, which is the whole text. Today the rebuild test stops once it has compared a written string. With the new test, a parser that decoded the value before splitting the query would fail here, because the ampersand inside the value would then act as a separator.

Comparing PlacedLength() with the size of the text adds something that the parts alone do not show. The header says that unplaced text is simply ignored, so a parse can yield plausible parts and still have dropped a tail. Text that the class wrote itself should leave no tail. In the existing length test I also add ws://h/a*b, which must place 8 bytes. The header names the star next to the blank as a character that ends the resource, but of these two only the blank has a length check there.

Port 0 is the case where the round trip loses information, and I prefer to state that openly. Under the present lines, ws://h:0/p is written as ws://h/p and the check ends there. The new line parses that result once more and expects Port to be -1, because the written address no longer names a port. The header says that 0 and below count as none, so I also set Port to -2 on a parsed ws://h/p and expect the text to stay ws://h/p. In the round-trip list, port 1 covers the other side of that boundary.

Parameter names in the new list are plain letters on purpose. The parser most likely decodes values only, so a name that needs escaping may not come back as it was. I do not want a test to promise more than the class does, and the comment above the list gives this reason. It also explains why ports of 0 and below are missing from the list.

Two smaller gaps belong to the same subject. Since the new test starts from a default object, the state of that object deserves its own check: http as the protocol, an empty host and resource, port -1, no parameters, and a placed length of 0. SetParameters is called near the end of the rebuild test only with std::nullopt. I follow that with a call that passes a real map after b has been set again, and expect http://h/r?a=1. This shows that the new map replaces the old one and is not merged into it.

All of this stays within the tests and describes behaviour that the class should already have, so I expect no change to the class itself. The existing expectations keep their values, and the five comparisons only move into the helper. The comment at the top of the tests should also say that an address can be assembled from parts set in code, because that is now part of what they pin down. If one of the new rows failed, I would look for a real disagreement between writing and parsing before touching the expected text.

@@ -1,7 +1,8 @@
 /*
  * Fixes how an address is split into protocol, host, port, resource and parameters, and how it is
- * put together again. Parsing does not fail on odd input: it places what the pattern matches and
- * gives defaults for the rest, and PlacedLength tells how far it got.
+ * put together again, be it from parsed text or from parts set in code. Parsing does not fail on
+ * odd input: it places what the pattern matches and gives defaults for the rest, and PlacedLength
+ * tells how far it got.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     std::string resource;
     URLComponents::ParameterMap parameters;
 };
+
+// Not const, since the first read of the parameters creates them.
+void ExpectParts(URLComponents& url, const ParseCase& c) {
+    EXPECT_EQ(url.Protocol, c.protocol);
+    EXPECT_EQ(url.Host, c.host);
+    EXPECT_EQ(url.Port, c.port);
+    EXPECT_EQ(url.Resource, c.resource);
+    EXPECT_EQ(url.Parameters(), c.parameters);
+}
 
 }  // namespace
 
@@ -71,11 +81,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.url);
         URLComponents url(c.url);
-        EXPECT_EQ(url.Protocol, c.protocol);
-        EXPECT_EQ(url.Host, c.host);
-        EXPECT_EQ(url.Port, c.port);
-        EXPECT_EQ(url.Resource, c.resource);
-        EXPECT_EQ(url.Parameters(), c.parameters);
+        ExpectParts(url, c);
     }
 }
 
@@ -83,7 +89,13 @@
     EXPECT_EQ(URLComponents("ws://h:1/p?x=1").PlacedLength(), 14u);
     EXPECT_EQ(URLComponents("ws://h/a b?x=1").PlacedLength(), 8u);
     EXPECT_EQ(URLComponents("ws://h/p?").PlacedLength(), 8u);
+    EXPECT_EQ(URLComponents("ws://h/a*b").PlacedLength(), 8u);
     EXPECT_EQ(URLComponents("").PlacedLength(), 0u);
+
+    // A default object has placed nothing either, and holds the same parts as an empty text.
+    URLComponents empty;
+    EXPECT_EQ(empty.PlacedLength(), 0u);
+    ExpectParts(empty, {"", "http", "", -1, "", {}});
 }
 
 TEST(URLComponents, RebuildsTheAddressFromItsParts) {
@@ -92,6 +104,11 @@
     // Port 0 is left out just like a missing port, while an IPv6 host gets its brackets back.
     EXPECT_EQ(URLComponents("ws://h:0/p").ToString(), "ws://h/p");
     EXPECT_EQ(URLComponents("ws://[::1]:4455").ToString(), "ws://[::1]:4455/");
+    // So port 0 does not survive being written and read back. A negative port is left out too.
+    EXPECT_EQ(URLComponents(URLComponents("ws://h:0/p").ToString()).Port, -1);
+    URLComponents negativePort("ws://h/p");
+    negativePort.Port = -2;
+    EXPECT_EQ(negativePort.ToString(), "ws://h/p");
 
     URLComponents url("ws://h/r");
     EXPECT_EQ(url.ParametersToString(), "");
@@ -109,4 +126,38 @@
     url.SetParameters(std::nullopt);
     EXPECT_TRUE(url.Parameters().empty());
     EXPECT_EQ(url.ToString(), "http://h/r");
+
+    // A map given as a whole replaces the parameters that were there.
+    url.Parameters()["b"] = "2";
+    url.SetParameters(URLComponents::ParameterMap{{"a", "1"}});
+    EXPECT_EQ(url.ToString(), "http://h/r?a=1");
 }
+
+TEST(URLComponents, ReadsBackTheAddressItAssembles) {
+    // Each text is what the parts beside it are written as, and parsing it gives the same parts
+    // again. Names are plain, since parsing does not decode them, and ports of 0 and below are
+    // missing, since they are not written.
+    const ParseCase cases[] = {
+        {"http:///", "http", "", -1, "", {}},
+        {"ws://h:4455/", "ws", "h", 4455, "", {}},
+        {"ws://h:1/p", "ws", "h", 1, "p", {}},
+        {"ws://[::1]:4455/", "ws", "::1", 4455, "", {}},
+        {"ws://[::1]/r", "ws", "::1", -1, "r", {}},
+        {"ws://h/r?a=1%20%26%3D&b=2", "ws", "h", -1, "r", {{"a", "1 &="}, {"b", "2"}}},
+        {"wss://h:4455/r?x=1", "wss", "h", 4455, "r", {{"x", "1"}}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        URLComponents assembled;
+        assembled.Protocol = c.protocol;
+        assembled.Host = c.host;
+        assembled.Port = c.port;
+        assembled.Resource = c.resource;
+        assembled.SetParameters(c.parameters);
+        EXPECT_EQ(assembled.ToString(), c.url);
+
+        URLComponents parsed(c.url);
+        ExpectParts(parsed, c);
+        EXPECT_EQ(parsed.PlacedLength(), c.url.size());
+    }
+}
